Writing a number to a settings table field as BCD goes wrong when the field is ten bytes or longer: a number with few enough digits for the field can be refused as a bad value. Any whole number whose digits fit the field should be accepted and stored exactly, whatever the field's width, and a number with more significant digits than the field holds must be refused. Otherwise long numeric fields cannot be set.

The BCD case of setTableField turns the text into an unsigned long long with wholeNumber, using bcdMax(width) as the limit, and then packs that value with bcdBytes. bcdMax multiplies 1 by 10 twice per byte and subtracts 1. That works up to nine bytes, where the limit has 18 digits. For ten bytes the true limit is 10^20 - 1, which does not fit in 64 bits, so the multiplication wraps and the function returns 7766279631452241919. The width comes from the field that was read, and the caller of setTableField chooses both the address and the field type, so nothing here keeps the width below ten.

Take a ten-byte field and the text "9000000000000000000". It has 19 digits and the field holds 20, yet the value is above the wrapped limit and is refused with BadValue for Param::Caption. The text "12345678901234567890" is refused in the same way. Clamping bcdMax to the largest 64-bit value would rescue these two, but "99999999999999999999" would still fail, because no unsigned long long can hold it. The limit is only part of the cause; the other part is passing the number through a 64-bit integer at all.

Packed BCD is just the decimal digits, two to a byte, so I pack the text directly in a helper, bcdOfNumber, and compare digit counts instead of values. The second example then becomes 12 34 56 78 90 12 34 56 78 90, and twenty nines fill all ten bytes with 99. The helper replaces bcdMax, and the number kinds in setCaption use it too, so that there is one rule for what fits. The caption kinds that reach that call are probably all short enough never to have hit the wrap, so their results stay the same. bcdBytes remains for the date branch, which already holds small parsed numbers.

Some details have to match the integer route. Empty text and any character other than a digit are refused through badCaption, which gives the same code and parameter. Leading zeros must not count against the width: "00012" in a two-byte field gives 00 12 today, and it must keep doing so, hence the zeros are skipped before the count is checked. Text made only of zeros leaves no significant digits and gives a zeroed buffer. One corner does change: for a field with no bytes the limit is 0, and subtracting a digit from it wraps inside wholeNumber, so "7" passes silently today. It is now refused, because it does not fit.

A test should pin down the ten-byte field with twenty digits and the refusal of twenty-one. It should also keep the two-byte boundary, where "9999" gives 99 99 and "10000" is refused, together with the leading zeros, an odd digit count such as "123" giving 01 23, and a letter in the text. For captions, a number at the full width of its kind is enough to show that the shared helper behaves the same there.

@@ -121,13 +121,32 @@
     return value;
 }
 
-unsigned long long bcdMax(int bytes)
-{
-    // Largest number that packed BCD of this many bytes can show: 2 bytes give 10000 - 1 = 9999.
-    unsigned long long max = 1;
-    for (int i = 0; i < 2 * bytes; ++i)
-        max *= 10;
-    return max - 1;
+// A whole unsigned number, given as text, in packed BCD of `count` bytes; anything else and a
+// number with more digits than fit are refused.
+CmdBuf bcdOfNumber(const std::wstring &text, int count)
+{
+    // The digits are packed straight from the text: a field of ten bytes holds 20 digits, more
+    // than a 64-bit value can carry.
+    if (text.empty())
+        badCaption();
+    for (wchar_t c : text)
+        if (c < L'0' || c > L'9')
+            badCaption();
+    // Leading zeros do not count against the width: "00012" fits 2 bytes.
+    size_t first = 0;
+    while (first < text.size() && text[first] == L'0')
+        ++first;
+    const size_t digits = text.size() - first;
+    if (digits > 2 * size_t(count))
+        badCaption();
+    CmdBuf out(count);
+    // Counted from the last digit, even places are low nibbles and odd ones high: "123" in 2 bytes
+    // gives 01 23.
+    for (size_t place = 0; place < digits; ++place) {
+        const int digit = int(text[text.size() - 1 - place] - L'0');
+        out[count - 1 - int(place / 2)] |= (unsigned char)(place % 2 ? digit << 4 : digit);
+    }
+    return out;
 }
 
 CmdBuf bcdBytes(unsigned long long value, int count)
@@ -364,7 +383,7 @@
     case BcdField:
         // The limit follows the width read: a 2-byte field accepts at most 9999, and a longer
         // number is refused rather than cut.
-        bytes = bcdBytes(wholeNumber(value, bcdMax(width), Param::Caption), width);
+        bytes = bcdOfNumber(value, width);
         break;
     case TextField: {
         bool reference = false;
@@ -499,7 +518,7 @@
             digits.erase(0, 1);
         if (int(text.size()) > 2 * width)
             badCaption();
-        bytes = bcdBytes(wholeNumber(digits, bcdMax(width), Param::Caption), width);
+        bytes = bcdOfNumber(digits, width);
     } else if (kind == Date) {
         const std::vector<unsigned long long> n = numbers(L'.', 3, 10, ~0ULL);
         // Day and month only have to fit one BCD byte each; the calendar is not checked. The year
